Every notification the tests build with the message helper names the default sound, so nothing pins down what a silent notification or one with its own sound does. The delegate's log also shows little of the content it is handed: the action, sound name and badge could be lost on the way and these tests would still pass. Please cover named and silent sounds, both fired at once and scheduled while the app is in the background, and check that the rest of the content arrives, including when a closed app is launched by the notification.

The message helper takes a body and a badge, and it always sets soundName to kLocalNotificationDefaultSoundName. A test that wants another sound has to overwrite the field afterwards. LocalNotification itself treats an empty soundName as silent and accepts any other name, so two of its three sound cases are out of the helper's reach.

The second gap is in the Delegate. For a notification received while the app runs, it logs the alertBody, the id from userInfo and whether the app is inactive. For a launch, it logs only the alertBody. ApplicationDelegate documents the dictionary as also holding alertAction, soundName and applicationIconBadgeNumber, and the log mentions none of these three.

Take message("小林: 你好", 3), presented while the app is active. The log line is "local 小林: 你好 id=u42". If the dictionary came through with an empty soundName, or with a badge of 0 in place of 3, that line would be exactly the same and the comparison would still succeed. The checks on the log are correct, but they cannot see this kind of loss.

For the sound I want a third parameter on the helper, defaulting to kLocalNotificationDefaultSoundName. Calls with one or two arguments then build the same notification as today. Setting soundName by hand in each new test would also work, but the badge is already an optional argument, and the sound is the same sort of per-notification choice. A call such as message("静音", 2, "") states the whole case in one place.

For the content I considered extending the log line with the action, the sound and the badge. That would change the expected text of each comparison that includes a received notification, and it would bury the order of callbacks, which is what the log is good at showing. I prefer to have the Delegate keep the last dictionary it was handed in a separate member, so that only the tests that care about the content read it.

That member has to be set in both callbacks that can carry a notification. didFinishLaunching already looks up kLaunchOptionsLocalNotificationKey, so storing the result there covers a closed app. On a plain launch the lookup gives nil, and the stored value is then nil as well, which is the honest answer. Copying a Value is cheap, and holding a copy avoids keeping a reference to an argument after the callback has returned.

In the test of the active app, the new checks read "查看", the default sound name and a badge of 3 from the stored dictionary. soundsPlayed() is empty in that same test, because an active app plays no alert sound. The two facts belong together: the phone stays quiet, yet the app is still told which sound was asked for and can decide for itself what to do with it.

The launch case needs its own checks, because the notification travels through the launch options and not through didReceiveLocalNotification. For message("提醒") the log gives "launch with 提醒" and then "active", which says nothing about the id. I want to read the id "u42", the action and the sound name from the stored dictionary. The badge is 0 in this test, so checking it there could not tell a badge that was carried over from one that was lost.

The first new test fires three notifications in the background: a silent one with badge 2, one naming "bell.caf", and one left at the default. After the first, one notification is delivered, soundsPlayed() should be empty and the icon badge should be 2, which shows that silence affects only the sound. After all three, soundsPlayed() should hold "bell.caf" and then the default name, and the badge should still be 2 because the later two carry 0.

The same test then opens the silent notification by its number and expects the usual order: foreground, the notification while the app is inactive, then active. The stored dictionary should read an empty text for soundName. I read it through stringValue(), which gives an empty string both for an empty text and for an absent key, so the test does not dictate which of the two the dictionary uses. After the app returns to the background, opening number 1 should give "bell.caf", so a name that is not the default is seen to arrive too.

Scheduling deserves a separate test, because the notification is held until its date and its sound must neither play early nor get lost. I would schedule one with "bell.caf" 60 seconds ahead and a silent one 120 seconds ahead. Before the clock moves, nothing has sounded. After 60 seconds, one is delivered, soundsPlayed() holds just "bell.caf" and the silent one is still scheduled. After another 60 seconds, two are delivered and the list of sounds has not changed.

These expectations rest on what LocalNotificationCenter documents: soundsPlayed() gives the sound names of the notifications still listed, in order, and an empty name means silent. Two or three notifications are far below the 64 that DeliveredNotifications keeps, so dropped entries play no part here. The clock should be the manual one, since the tests around these already move time with advance(). No new include is needed, because Value reaches this code through the headers it already uses.

@@ -27,6 +27,7 @@
         // notification logs its text too, as in "launch with 提醒".
         const Value& n = options[kLaunchOptionsLocalNotificationKey];
         log.push_back("launch" + (n.isNil() ? std::string() : " with " + n["alertBody"].stringValue()));
+        received = n;
         return true;
     }
     void didBecomeActive(Application&) override { log.push_back("active"); }
@@ -36,17 +37,23 @@
         // notification arrives before the app becomes active.
         log.push_back("local " + n["alertBody"].stringValue() + " id=" + n["userInfo"]["id"].stringValue() +
                       (app.applicationState() == ApplicationState::Inactive ? " (inactive)" : ""));
+        received = n;
     }
     Lines log;
+    // The last notification handed over, by a launch or to the running app, for the content that
+    // the log leaves out. Nil after a plain launch.
+    Value received;
 };
 
 // The badge defaults to 0, which the tests use for a notification that should not change the icon.
 // The user info carries the same id for all messages, so the body is what tells them apart.
-LocalNotification message(const std::string& body, long badge = 0) {
+// The sound is the default one unless a test names another; an empty name makes a silent one.
+LocalNotification message(const std::string& body, long badge = 0,
+                          const std::string& sound = kLocalNotificationDefaultSoundName) {
     LocalNotification n;
     n.alertBody = body;
     n.alertAction = "查看";
-    n.soundName = kLocalNotificationDefaultSoundName;
+    n.soundName = sound;
     n.applicationIconBadgeNumber = badge;
     n.userInfo = Value::dictionary({{"id", Value("u42")}});
     return n;
@@ -73,6 +80,10 @@
     EXPECT_TRUE(delegate->log.empty()) << "on the next turn";
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(delegate->log, (Lines{"local 小林: 你好 id=u42"}));
+    // The phone plays nothing for an active app, but the app is still told which sound was asked for.
+    EXPECT_EQ(delegate->received["alertAction"].stringValue(), "查看");
+    EXPECT_EQ(delegate->received["soundName"].stringValue(), kLocalNotificationDefaultSoundName);
+    EXPECT_EQ(delegate->received["applicationIconBadgeNumber"].integerValue(), 3);
     ASSERT_EQ(center->delivered().size(), 1u);
     EXPECT_TRUE(center->delivered()[0].whileActive);
     EXPECT_TRUE(center->soundsPlayed().empty()) << "an active app plays no alert sound";
@@ -133,7 +144,65 @@
 
     ASSERT_TRUE(center->open(0));
     EXPECT_EQ(delegate->log, (Lines{"launch with 提醒", "active"}));
+    // The launch options carry the rest of the content too, not just the text.
+    EXPECT_EQ(delegate->received["userInfo"]["id"].stringValue(), "u42");
+    EXPECT_EQ(delegate->received["alertAction"].stringValue(), "查看");
+    EXPECT_EQ(delegate->received["soundName"].stringValue(), kLocalNotificationDefaultSoundName);
     EXPECT_EQ(Application::shared()->applicationIconBadgeNumber(), 0) << "a zero badge leaves the badge alone";
+}
+
+// A silent notification differs from the others only in its sound: it sets the badge, waits in the
+// list and opens as they do.
+TEST_F(LocalNotificationTest, EachPlaysItsOwnSoundAndASilentOneNone) {
+    auto app = Application::shared();
+    app->launch();
+    app->enterBackground();
+    delegate->log.clear();
+    auto center = LocalNotificationCenter::shared();
+    center->presentLocalNotificationNow(message("静音", 2, ""));
+    ASSERT_EQ(center->delivered().size(), 1u);
+    EXPECT_TRUE(center->soundsPlayed().empty()) << "no sound name, no sound";
+    EXPECT_EQ(app->applicationIconBadgeNumber(), 2);
+
+    center->presentLocalNotificationNow(message("铃声", 0, "bell.caf"));
+    center->presentLocalNotificationNow(message("默认"));
+    ASSERT_EQ(center->delivered().size(), 3u);
+    EXPECT_EQ(center->soundsPlayed(), (Lines{"bell.caf", kLocalNotificationDefaultSoundName}));
+    EXPECT_EQ(app->applicationIconBadgeNumber(), 2);
+
+    ASSERT_TRUE(center->open(0));
+    EXPECT_EQ(delegate->log, (Lines{"foreground", "local 静音 id=u42 (inactive)", "active"}));
+    EXPECT_EQ(delegate->received["soundName"].stringValue(), "");
+    EXPECT_EQ(delegate->received["applicationIconBadgeNumber"].integerValue(), 2);
+    app->enterBackground();
+    ASSERT_TRUE(center->open(1));
+    EXPECT_EQ(delegate->received["soundName"].stringValue(), "bell.caf");
+}
+
+// A scheduled notification holds its sound until its date: nothing plays early, and the silent one
+// stays silent when its turn comes.
+TEST_F(LocalNotificationTest, AScheduledOneSoundsOnlyWhenItFires) {
+    auto app = Application::shared();
+    app->launch();
+    app->enterBackground();
+    auto center = LocalNotificationCenter::shared();
+    LocalNotification ringing = message("一分钟后", 0, "bell.caf");
+    ringing.fireDate = now().addingSeconds(60);
+    LocalNotification silent = message("两分钟后", 0, "");
+    silent.fireDate = now().addingSeconds(120);
+    center->scheduleLocalNotification(ringing);
+    center->scheduleLocalNotification(silent);
+    EXPECT_EQ(center->scheduledLocalNotifications().size(), 2u);
+    EXPECT_TRUE(center->soundsPlayed().empty());
+
+    RunLoop::main().advance(60);
+    EXPECT_EQ(center->delivered().size(), 1u);
+    EXPECT_EQ(center->scheduledLocalNotifications().size(), 1u);
+    EXPECT_EQ(center->soundsPlayed(), (Lines{"bell.caf"}));
+
+    RunLoop::main().advance(60);
+    EXPECT_EQ(center->delivered().size(), 2u);
+    EXPECT_EQ(center->soundsPlayed(), (Lines{"bell.caf"})) << "the second one is silent";
 }
 
 // A phone lists only an app's newest notifications. Older ones drop off and
